The Wayland clipboard tests look at the primary selection only while it is empty, so a reader that always returned "" or read the regular clipboard instead would still pass. Please cover a primary selection that holds text, alone and next to a different clipboard text, including after either one changes. Also check that reading it reports a failure when the tools are missing, so that mix-ups get caught.

The present empty-clipboard lines call get_text() and get_primary_text() after the clipboard is cleared, and they expect "" from both. That is right as far as it goes, but it is a weak check on the primary selection. An implementation of get_primary_text() that always returned "" would satisfy it. So would one that ran wl-paste without its primary option, because both selections are empty at that point and the two reads cannot be told apart.

The smallest case that separates them is a primary selection with text beside an empty clipboard. I fill the primary selection with wl-copy --primary and the input "selected", right after the existing empty checks. Under the present lines, a reader that looks at the wrong selection gives "" and passes. With the new lines the same reader still gives "", but the expected value is "selected", so it fails. The following get_text() must still give "", which catches the opposite mix-up. The image/png step that comes next only replaces the clipboard, so its expected error should not be affected.

The second case needs both selections filled with different texts. I set "copied" through set_text() and put a UTF-8 word on the primary selection with the tool, then expect each read to return its own text. After that, set_text("copied later") must change only the clipboard, and clearing the primary selection must leave "copied later" in place. The Clipboard interface has no setter for the primary selection, so wl-copy has to play the other client here. That is also the more honest setup, since selected text normally comes from another program. I pass --type explicitly, so the offered type does not depend on how wl-copy guesses it from the content. The texts end without a line feed, because these cases are about which selection is read, and line feeds are a separate question.

For the missing tools, the present lines pin the messages of set_text() and get_text(), but they do not ask for the primary selection. The interface promises that a missing tool shows at the first operation, and also that an empty clipboard reads as "". A primary read that turned a failed start into "" would therefore hide the broken installation from the user. I only require that the call fails and leave its message open. The text probably names the primary variant of the command, but I would have to check that before fixing it in a test.

I considered putting everything into the empty-clipboard test, but the independence of two filled selections is a subject of its own, and a separate test name makes a failure easier to read. Most new comparisons use value_or("failed"), as the present ones do, so an error cannot pass for an empty selection. Only the first read of the UTF-8 word asserts success and prints full_text(), because the later checks say little if that read already fails.

@@ -55,6 +55,11 @@
     EXPECT_EQ(clipboard_->get_text().value_or("failed"), "");
     EXPECT_EQ(clipboard_->get_primary_text().value_or("failed"), "");
 
+    // Text on the primary selection alone: a read of the wrong selection would show here.
+    run_tool({"wl-copy", "--primary", "--type", "text/plain;charset=utf-8"}, env_, std::string("selected"));
+    EXPECT_EQ(clipboard_->get_primary_text().value_or("failed"), "selected");
+    EXPECT_EQ(clipboard_->get_text().value_or("failed"), "");
+
     run_tool({"wl-copy", "--type", "image/png"}, env_, std::string("\x89PNG\r\n"));
     auto image = clipboard_->get_text();
     ASSERT_FALSE(image);
@@ -75,6 +80,29 @@
     auto got = clipboard->get_text();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "failed to run wl-paste --list-types — is wl-clipboard installed?");
+    // The primary selection must not pass for an empty one either.
+    EXPECT_FALSE(clipboard->get_primary_text());
+}
+
+TEST_F(WaylandDesktop, PrimarySelectionAndClipboardKeepTheirOwnTexts) {
+    // The library has no setter for the primary selection, so wl-copy plays the other client.
+    const std::string selected = "w\xc3\xb6rld";
+    ASSERT_TRUE(clipboard_->set_text("copied"));
+    run_tool({"wl-copy", "--primary", "--type", "text/plain;charset=utf-8"}, env_, selected);
+    auto primary = clipboard_->get_primary_text();
+    ASSERT_TRUE(primary) << primary.error().full_text();
+    EXPECT_EQ(*primary, selected);
+    EXPECT_EQ(clipboard_->get_text().value_or("failed"), "copied");
+
+    // A new clipboard text leaves the selection alone.
+    ASSERT_TRUE(clipboard_->set_text("copied later"));
+    EXPECT_EQ(clipboard_->get_primary_text().value_or("failed"), selected);
+    EXPECT_EQ(clipboard_->get_text().value_or("failed"), "copied later");
+
+    // And a selection that goes away leaves the clipboard alone.
+    run_tool({"wl-copy", "--primary", "--clear"}, env_);
+    EXPECT_EQ(clipboard_->get_primary_text().value_or("failed"), "");
+    EXPECT_EQ(clipboard_->get_text().value_or("failed"), "copied later");
 }
 
 TEST_F(WaylandDesktop, XtestRefusesXwayland) {
